An object passed to language_mode_from_json must name its fields in snake_case. A mode written as {"mode": "specified", "sourceLang": "en", "targetLang": "de"} is refused with a missing source_lang, although both languages are there. Code that builds its JSON in camelCase has to rename these fields just for this value.

Please accept the camelCase spelling of the four fields of both variants as well. Objects read successfully today must give the same result, so snake_case wins if a field comes in both spellings. A field absent in both should still be reported by its snake_case name.

The object form looks up its fields by exact name. After the tag is read, field_names gives two names for the variant, primary_target and secondary_target or source_lang and target_lang, and each goes straight to jr::read_member with jr::read_text. That helper looks for one key and returns the missing-field error if the key is absent. The same value written in camelCase therefore cannot be read, and the message says that a field is missing when the sender did supply it under a close spelling.

For {"mode": "specified", "sourceLang": "en", "targetLang": "de"}, the present code reads the tag as Mode::specified, looks for source_lang, finds nothing and returns "missing field `source_lang`". Because unknown members are ignored, nothing points to sourceLang as the cause. With the new reading, the first lookup fails, the second finds sourceLang, the same happens for targetLang, and the result is SpecifiedLanguage holding "en" and "de".

I want both spellings to sit together in the table that field_names already provides. A small FieldName struct with a snake and a camel member does that, and field_names keeps returning a pair in declaration order, which make_mode depends on. The alternative is to derive the camelCase name from the snake_case one at run time. That would need a conversion routine and string building for only four fixed names, and a search for primaryTarget would not lead to this code. Writing the names out is shorter and easier to check.

The lookup itself belongs in one helper, read_text_field, because both fields follow the same rule and two copies of it could drift apart. It calls jr::find_member for the snake_case key, tries the camelCase key only if that returns nullptr, and then either reports the missing field or hands the member to jr::read_text. Changing jr::read_member to take several keys would be the wrong scope: it is a shared reader, and its other users probably want exactly one name. Renaming keys in a copy of the object beforehand would also work, but it copies data for no benefit.

Precedence needs a deliberate choice. Two spellings of one field are different JSON keys, so the check for repeated members in parse_strict does not object to them. An object with source_lang "en" and sourceLang "fr" is accepted today with "en", since the second key is just an unknown member. Refusing the pair as a duplicate would be stricter, but it would break an input that currently works. Letting the snake_case member win keeps the result at "en". The camelCase member is then not examined, so a number in it does no harm either, as is the case now.

The snake_case member wins by being present, not by being valid. If source_lang is null and sourceLang is "en", the null goes to jr::read_text and fails, as it does today. Falling back to the other spelling at that point would hide a wrong value in the established field. The choice is also made for each field separately, so an object may mix sourceLang with target_lang. I see no reason to demand one style across the object, and enforcing it would take more code and another error text.

Errors change in one situation only, when the camelCase member is the one that gets read. {"mode": "auto", "primaryTarget": 5} reports primary_target as missing today; afterwards it gives the type error for the integer 5, which describes the actual mistake. When neither spelling is present, the message still carries the snake_case name, so anything that matches on that text keeps working. The first field is still read and checked before the second, so the order in which failures are reported stays as it is.

The tag key mode is a single word and reads the same in both styles, so it needs nothing. The array form goes by position and has no field names to spell. The request reader in the translation code passes both an array element and an object member to this function, so objects nested in a translation request accept the new spelling without any change there. The comment at the top of the file explains how members are looked up, so it should state the two spellings and which one counts.

Tests should cover both variants in camelCase, one object that mixes the styles, and one that gives a field in both spellings with different values, expecting the snake_case value. Two failures are worth pinning as well: a field absent in both spellings, with the snake_case name in the message, and a camelCase member holding an integer, with the type error. Those cases fix the precedence and the error rules, which are the parts a later cleanup could most easily alter by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads a language mode from JSON in two shapes, an object with named members or an array with
  * fixed positions. Both read the tag first, since it decides which variant is built and, for an
- * object, which members are looked up. The first failure ends the reading and its message is
- * returned.
+ * object, which members are looked up. An object may name a field in snake_case or in camelCase;
+ * when both are given, the snake_case member counts and the other is ignored like any unknown
+ * member. The first failure ends the reading and its message is returned.
  */
 #include "engine/language/language_mode.hpp"
 
@@ -20,6 +21,12 @@
 using jr::Read;
 
 enum class Mode { automatic, specified };
+
+// The two spellings under which an object may give one field. Errors use the snake_case one.
+struct FieldName {
+    std::string_view snake;
+    std::string_view camel;
+};
 
 // Indexed by position in read_mode, and also handed to the unknown-variant error.
 constexpr std::array<std::string_view, 2> mode_names{"auto", "specified"};
@@ -40,9 +47,20 @@
 }
 
 // The two fields of each variant, in declaration order.
-std::pair<std::string_view, std::string_view> field_names(Mode mode) {
-    if (mode == Mode::automatic) return {"primary_target", "secondary_target"};
-    return {"source_lang", "target_lang"};
+std::pair<FieldName, FieldName> field_names(Mode mode) {
+    if (mode == Mode::automatic) {
+        return {FieldName{"primary_target", "primaryTarget"}, FieldName{"secondary_target", "secondaryTarget"}};
+    }
+    return {FieldName{"source_lang", "sourceLang"}, FieldName{"target_lang", "targetLang"}};
+}
+
+// Reads a required text under either spelling. The camelCase member is looked up only when the
+// snake_case one is missing, so a snake_case member with a wrong value is still an error.
+Read<std::string> read_text_field(const Json& object, const FieldName& field) {
+    const Json* member = jr::find_member(object, field.snake);
+    if (member == nullptr) member = jr::find_member(object, field.camel);
+    if (member == nullptr) return std::unexpected(jr::missing_field(field.snake));
+    return jr::read_text(*member);
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
     auto mode = jr::read_member(value, "mode", read_mode);
     if (!mode) return std::unexpected(mode.error());
     const auto [first_name, second_name] = field_names(*mode);
-    auto first = jr::read_member(value, first_name, jr::read_text);
+    auto first = read_text_field(value, first_name);
     if (!first) return std::unexpected(first.error());
-    auto second = jr::read_member(value, second_name, jr::read_text);
+    auto second = read_text_field(value, second_name);
     if (!second) return std::unexpected(second.error());
     return make_mode(*mode, std::move(*first), std::move(*second));
 }
